The "Atteindre une page" window asks for a page number but gives no hint of what that page holds, so a reader who does not know the numbers has to press Ok, look, and open the window again. When the number in the box changes, the label above it should show the title of the page it names, and the usual prompt when it names none. The window should still open on the prompt. In the box, Up and Down should raise and lower the number by one, Page Up and Page Down by ten, staying within the help's pages, and a tooltip should mention these keys.

Today the chooser is a number box with a fixed sentence above it. The constructor gives Etiquette1 its prompt once, and Form_Load fills Texte1 with the end of the viewer's page label. Nothing reacts when the number changes, so the reader learns what a page is about only after Ok has closed the window. For someone who does not know the numbering, every wrong guess costs a full round trip through the viewer.

What is missing is already available. page_de_etiquette turns a page label into the page it names, or nullptr, and the page carries its titre. etiquette_page builds that label from a number, and numero_en_tete reads the number from whatever is typed. The chooser therefore needs no table of its own and cannot disagree with the viewer about which page a number means. "7.9" reads as 7, so its title is that of page 7.

The right trigger is Texte1.Change. It runs for each real change made by the user and for every set_Text from code, so typing, pasting and stepping by key all go through one place. Updating the label from the key handlers instead would miss a paste and would leave an old title above a newly typed number.

The title goes in Etiquette1 rather than in a new control. The label is already centred, word-wrapped and placed just above the box, and another label would need a new member in the class and a different layout. The prompt is useful until the reader starts choosing, so giving up its place afterwards seems fair. It returns whenever the text names no page, which is when the instruction matters again. A very long title might not fit in the label's 435 twips of height, and that is worth a look on screen.

Form_Load needs care, because its set_Text call also runs Change. Left alone, the window would open on the current page's title, and the reader would not see the instruction on opening. So Form_Load puts the prompt back after filling the box. This also covers a second opening: the controls keep their values between loads, and without the reset the title from the last visit could come back. Since three places now need the sentence, it moves into texte_invite, with its wording untouched.

Label captions treat "&" as an accelerator mark, and "&&" draws one. A title is plain text, so any "&" in it has to be doubled before it reaches set_Caption, otherwise it would disappear and underline the next character. I do this in legende_de_page. The text is already Windows-1252, like every page text, so it needs no conversion.

Titles alone still leave the reader typing number after number, so the box also gets stepping keys. Up adds one and Page Up adds ten, with Down and Page Down doing the reverse, as in an ordinary numeric spin box. The other reading, where Down means the next page, suits a list, but here the reader is changing a number in a field. Home and End stay with the text box because they move the caret, and a key held with Shift, Ctrl or Alt is left alone too.

The stepped value is clamped between 1 and kDernierePageAide, which is 42, so stepping cannot produce a number that brings the out-of-range message. An empty box reads as 0, so Up gives "01", and Down gives "01" as well. numero_en_tete holds huge values at one million either way, so adding ten cannot overflow. The new number is written through etiquette_page and fin_etiquette, which gives the same two digits that Form_Load puts there.

Take an opening on page 5. Form_Load puts "05" in the box under the prompt, both before and after the change. If the reader then types "7", the label keeps the prompt today, whereas with the new lines it shows the title of page 7. If the reader presses Up instead, today nothing in this window answers the key. With the new lines the box reads "06", fully selected, and the label shows the title of page 6.

The top end behaves a little differently. From "38", Page Up gives 48, which clamps to 42, so the box reads "42". Pages 41 and 42 have no content, so page_de_etiquette finds nothing and the label returns to the prompt. I do not stop the stepping at 40, because 42 is the last number the help defines, and narrowing the range only for the keys would be inconsistent. A typed "99" also shows the prompt, and Page Down from there brings it to "42".

After a step the whole number is selected, so a digit typed next replaces it instead of being added to it. Form_Activate already does this, so both now share tout_selectionner, and the activation still gives the box the focus afterwards. The handler sets the key code to 0 once it has used the key, which probably keeps the text box from also acting on it; that deserves a quick check in the window layer. Return keeps its own KeyPress handler, because the arrow and page keys type no character.

Tests should pin the opening state first: the box filled from the viewer's label with the prompt above it, on a first load and again after a reload that follows a typed number. Then setting "7" should show the title pages_aide gives for page 7, while "0", "99", "41" and an empty text should show the prompt. For the keys, I would check one step each way, ten each way, the clamp at both ends and the selection after a step. Since the viewer opens this window through forms::aide2, its existing path is unaffected: only what the chooser shows before Ok is different.

@@ -3,10 +3,16 @@
  * the drawing. The viewer is disabled while this window is open, so Ok, Annuler and the close box
  * each call rendre_aide to give it back. A number out of range brings a message and leaves the
  * window open.
+ *
+ * The label above the number shows the title of the page that the number names, or the prompt when
+ * it names none; the window opens on the prompt. In the text box Up and Down change the number by
+ * one, Page Up and Page Down by ten, within the pages of the help.
  */
 #include "help/aide2.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/cp1252.h"
 #include "help/aide1.h"
@@ -17,13 +23,54 @@
 
 constexpr platform::Colour kRouge = 0x0000FF;
 
+// What Page Up and Page Down add to the number or take from it.
+constexpr int kGrandPas = 10;
+
+std::string texte_invite() {
+  return cp1252::from_utf8("Tapez dans la zone de texte ci-dessous le numéro de page à etteindre.");
+}
+
+// The title of page n as a label's caption; the prompt when n names no page with a title.
+std::string legende_de_page(int n) {
+  const Page_aide* page = page_de_etiquette(etiquette_page(n));
+  if (!page || page->titre.empty()) return texte_invite();
+  std::string legende;
+  for (const char c : page->titre) {
+    legende += c;
+    // A lone "&" would underline the next character instead of being shown.
+    if (c == '&') legende += c;
+  }
+  return legende;
+}
+
+// What a key adds to the page number, 0 for a key that does not change it.
+int pas_de_touche(int touche) {
+  switch (touche) {
+    case platform::vbKeyUp:
+      return 1;
+    case platform::vbKeyDown:
+      return -1;
+    case platform::vbKeyPageUp:
+      return kGrandPas;
+    case platform::vbKeyPageDown:
+      return -kGrandPas;
+    default:
+      return 0;
+  }
+}
+
+void tout_selectionner(platform::TextBox& zone) {
+  zone.set_SelStart(0);
+  zone.set_SelLength(static_cast<int>(zone.Text().size()));
+}
+
 }  // namespace
 
 aide2::aide2() {
   set_Caption("Atteindre une page");
   set_BorderStyle(platform::BorderStyle::Fixed);
   Move(5820, 3225, 3195, 1605);
-  Etiquette1.set_Caption(cp1252::from_utf8("Tapez dans la zone de texte ci-dessous le numéro de page à etteindre."));
+  Etiquette1.set_Caption(texte_invite());
   Etiquette1.set_Alignment(platform::Alignment::Center);
   Etiquette1.set_WordWrap(true);
   Etiquette1.set_ForeColor(kRouge);
@@ -38,6 +85,18 @@
       atteindre_page();
     }
   };
+  Texte1.set_ToolTipText(
+      cp1252::from_utf8("Haut et Bas : plus ou moins une page. Page préc. et Page suiv. : plus ou moins dix."));
+  Texte1.KeyDown = [this](int& touche, int maj) {
+    const int pas = maj == 0 ? pas_de_touche(touche) : 0;
+    if (pas == 0) return;
+    touche = 0;
+    const int n = std::clamp(numero_en_tete(Texte1.Text()) + pas, 1, kDernierePageAide);
+    // On two digits, as Form_Load fills it.
+    Texte1.set_Text(std::string(fin_etiquette(etiquette_page(n))));
+    tout_selectionner(Texte1);
+  };
+  Texte1.Change = [this] { Etiquette1.set_Caption(legende_de_page(numero_en_tete(Texte1.Text()))); };
   Commande2.Click = [this] { atteindre_page(); };
   Commande1.Click = [this] { Commande1_Click(); };
 }
@@ -46,12 +105,13 @@
   centre_on_screen();
   const std::string etiquette = aide_ ? aide_->Etiquette1.Caption() : "";
   Texte1.set_Text(std::string(fin_etiquette(etiquette)));
+  // Filling the box has just put the current page's title in the label.
+  Etiquette1.set_Caption(texte_invite());
 }
 
 // Selects the whole number, so that typing replaces it.
 void aide2::Form_Activate() {
-  Texte1.set_SelStart(0);
-  Texte1.set_SelLength(static_cast<int>(Texte1.Text().size()));
+  tout_selectionner(Texte1);
   Texte1.SetFocus();
 }
 
